When a dropdown has more options than fit in one column on the reference canvas, the open list runs past the bottom edge. With the default row height this starts at twelve options. The list has no scrolling, so the last options can end up where a player cannot see or press them.

A long list should stay within the canvas height with every option on it. It may become wider than its box, or use lower rows where there is no width to spare, but a widened list must not cross the canvas sides. Lists that already fit should look exactly as they do now.

The height of the open list is the number of options times `optionHeight`, plus `kPadding` above and below. Nothing compares that height with the canvas. The reference canvas is 720 units high, so with rows of 64 units there is room for (720 - 12) / 64, which is 11 whole rows. Twelve options need 12 * 64 + 12 = 780 units, 60 more than the canvas has.

The placement code does not help in that case. It tries the space below the box, then the space above it, and otherwise puts the panel's top edge at the top of the canvas. That last step is right for a list that fits the canvas but fits on neither side of the box. For a list taller than the canvas it only decides that all of the excess goes past the bottom edge.

Take twelve options and a box 300 units wide that spans -32 to 32 vertically. Below the box the list would reach -812 and above it 812, so the panel's top goes to 360 and its lower edge to -420. The last row has its centre at 360 - 6 - 64 * 11.5 = -382 and is 60 units high, so only 8 units of it are above the canvas edge at -360. A thirteenth row would be completely below that edge. A window that is relatively taller than the canvas shows some of the excess, but a game cannot count on that shape.

The smallest remedy would be to divide the available height by the number of options and make every row that low. It works for thirteen or fourteen options, but it soon gives rows that are hard to hit with a finger and labels that have to reduce their text. The canvas is 1280 units wide and a box is usually much narrower, so the free space is mostly at the sides. I therefore use more columns first, at the full row height, and lower the rows only when no further column fits.

Scrolling is the other obvious answer, but it is a much larger feature. It needs clipping, dragging and a way for the keyboard focus to bring a hidden row into view, and the widgets here offer none of that directly. Columns are still plain buttons on a plain panel, so each row keeps its name and its handler, and a press by name works as before.

I put the arithmetic into a small struct, `ListGrid`, and a function, `listGrid`, both local to this file. `listGrid` first fills in a single column: as many rows as options, the box's width less the padding, and the given row height. If that fits the canvas height, it returns at once. Every list that fits today takes this path, so its panel size, its row sizes and its row positions stay the same.

For a longer list it works out how many full rows fit in the height and how many columns fit in the width, each at least one. The column count is what the options need, limited by what the width allows, and the options are then shared out evenly. With the twelve options above the result is two columns of six, not eleven and one. The options run down the first column and then down the second, so the reading order is still the order of `options`.

When the width limits the columns, rounding up the rows can leave a column with nothing in it. Nine options of 300 units under a 300-unit box show this: two rows fit, so five columns are needed, but only four fit. Sharing nine options over four columns gives three rows, and three columns of three already hold all nine. I therefore count the columns again from the final number of rows, because otherwise the panel would have an empty strip at its right.

The same twelve options now give a panel 2 * 288 + 4 + 12 = 592 units wide and 6 * 64 + 12 = 396 high. It still fits neither below nor above that box, so its top stays at 360, but its lower edge is now at -36. The last option is the sixth row of the second column, with its centre 146 units right of the panel's middle and at 360 - 6 - 64 * 5.5 = 2. The whole row is on the canvas.

A box 700 units wide shows the other path. Its rows are 688 units wide, so a second column does not fit in 1280 units, and twenty options stay in one column. Today that list is 1292 units high and ends at -932. With the new layout each slot is 708 / 20 = 35.4 units high and the panel takes the full 720. The labels fill their rows and `UiLabel` reduces text that does not fit, so I leave `optionFontSize` alone.

A wider panel brings a new risk, because it is centred on the box. A 592-unit panel under a box centred at 450 would end at 746, beyond the canvas side at 640. For more than one column I limit the panel's centre to half of the remaining width, here 344, which puts its right edge exactly at 640. A single column keeps the box's centre without any limit. A box that lays out against the window may lie outside the reference canvas, and its list should stay with it as it does now.

Some unusual values need care. One option higher than the canvas gives zero rows that fit, so the lower limit of one avoids a division by zero, and the row is reduced to 708 units. A box narrower than its padding would give a negative row width, so I use zero in its place when counting columns. An absurdly long list, such as 177 rows in a single column, would make a slot no higher than the gap between rows. I leave that alone, since no dropdown of that length is usable in any case.

The placement keeps its order of below, above, then the top of the canvas. Choosing between the position above the box and `top` is simply the smaller of the two, so `std::min` says the same thing more briefly. The worked example beside it uses a canvas bottom of -540, which does not match a canvas 720 units high, so I restate it with -360 and a box that lies on the canvas.

Tests should pin down both sides of the limit. Eleven options of 64 units must keep one column as wide as the box, with a panel 716 units high. Twelve must give two columns, with every row's `uiCanvasRect` inside the canvas and the last option still selectable by its name. I would add the 700-unit box with twenty options for the lower rows, and a box near the side of the canvas for the horizontal limit. Focus movement between columns probably works by position as for other buttons, but that still has to be checked with a gamepad.

@@ -5,6 +5,9 @@
  * the event if the value changed. While the list is open, a press filter on the input notes the
  * Back key in a flag, and tick() does the closing. The same close() serves every way out,
  * including deactivation and destruction.
+ *
+ * The list is one column as wide as the box while that fits the height of the canvas. Longer lists
+ * are spread over several columns, and their rows get lower only when no further column fits.
  */
 #include "engine/ui/dropdown.hpp"
 
@@ -51,7 +54,59 @@
 }
 
 constexpr float kPadding = 6;  // around the rows of the list, canvas units
-constexpr float kRowGap = 4;
+constexpr float kRowGap = 4;   // between rows, and between columns
+
+// How the options are laid out in the list: down the first column, then down the next one.
+struct ListGrid {
+    int columns = 1;
+    int rows = 1;  // in every column but the last, which may hold fewer
+    float rowWidth = 0;
+    float rowHeight = 0;  // of a row's slot, which includes the gap to the next row
+
+    // Three options of 64 units in one column need a height of 3 * 64 + 2 * 6 = 204.
+    Vec2 listSize() const {
+        const auto across = static_cast<float>(columns);
+        return {across * rowWidth + (across - 1) * kRowGap + 2 * kPadding,
+                static_cast<float>(rows) * rowHeight + 2 * kPadding};
+    }
+
+    // The middle of an option's slot, measured from the middle of the list's top edge. Row 1 at 64
+    // units is at -6 - 64 * 1.5 = -102; two columns of 288 units are at -146 and 146.
+    Vec2 slotCentre(int index) const {
+        const auto column = static_cast<float>(index / rows);
+        const auto row = static_cast<float>(index % rows);
+        const float middleColumn = static_cast<float>(columns - 1) * 0.5f;
+        return {(column - middleColumn) * (rowWidth + kRowGap),
+                -kPadding - rowHeight * (row + 0.5f)};
+    }
+};
+
+int dividedRoundingUp(int count, int by) {
+    return (count + by - 1) / by;
+}
+
+// Lays out `count` options (at least one) so that the list is no higher than the canvas.
+ListGrid listGrid(int count, float boxWidth, float optionHeight) {
+    ListGrid grid;
+    grid.rows = count;
+    grid.rowWidth = boxWidth - 2 * kPadding;
+    grid.rowHeight = optionHeight;
+    const Vec2 room = kReferenceCanvasSize - Vec2{2 * kPadding, 2 * kPadding};
+    if (static_cast<float>(count) * optionHeight <= room.y) return grid;
+
+    // At least one of each: an option may be higher, or the box wider, than the canvas.
+    const int rowsThatFit = std::max(1, static_cast<int>(room.y / optionHeight));
+    const float columnStep = std::max(grid.rowWidth, 0.0f) + kRowGap;
+    const int columnsThatFit = std::max(1, static_cast<int>((room.x + kRowGap) / columnStep));
+    const int columns = std::min(dividedRoundingUp(count, rowsThatFit), columnsThatFit);
+    grid.rows = dividedRoundingUp(count, columns);
+    // Counted again because rounding up may empty a column: nine options over four columns make
+    // three rows, and three columns already hold them.
+    grid.columns = dividedRoundingUp(count, grid.rows);
+    // Lower than asked only when the width allowed fewer columns than the options need.
+    grid.rowHeight = std::min(optionHeight, room.y / static_cast<float>(grid.rows));
+    return grid;
+}
 
 }  // namespace
 
@@ -176,9 +231,8 @@
 void UiDropdown::buildList() {
     World& w = world();
     const CanvasRect box = uiCanvasRect(object());
-    const float width = box.extent().x;
-    // Three options of 64 units need 3 * 64 + 2 * 6 = 204.
-    const float height = static_cast<float>(options.size()) * optionHeight + 2 * kPadding;
+    const ListGrid grid = listGrid(static_cast<int>(options.size()), box.extent().x, optionHeight);
+    const Vec2 size = grid.listSize();
     // Canvas y is 0 in the middle and grows upwards, so the edges lie half the height away on each
     // side.
     const float bottom = -kReferenceCanvasSize.y * 0.5f, top = kReferenceCanvasSize.y * 0.5f;
@@ -195,23 +249,28 @@
     // Below the box when it fits on the canvas, else above it, else as high as it can go.
     SceneObject& panel = w.createUiObject("Options", &root);
     float panelTop = box.min.y;
-    // Say bottom is -540, the height 204 and the box spans -400 to -336: below it the list would
-    // reach -604, so its top goes to -336 + 204 = -132 and its lower edge meets the box.
-    if (panelTop - height < bottom) panelTop = box.max.y + height <= top ? box.max.y + height : top;
+    // Say bottom is -360, the height 204 and the box spans -300 to -236: below it the list would
+    // reach -504, so its top goes to -236 + 204 = -32 and its lower edge meets the box.
+    if (panelTop - size.y < bottom) panelTop = std::min(box.max.y + size.y, top);
+    // Several columns are wider than the box, so near a side of the canvas the list moves inwards.
+    float panelX = box.centre().x;
+    if (grid.columns > 1) {
+        const float reach = std::max(0.0f, (kReferenceCanvasSize.x - size.x) * 0.5f);
+        panelX = std::clamp(panelX, -reach, reach);
+    }
     // The pivot is the middle of the top edge, so panelTop is where the list starts and it extends
     // downwards.
     panel.ui().pivot = {0.5f, 1};
-    panel.ui().anchoredPosition = {box.centre().x, panelTop};
-    panel.ui().size = {width, height};
+    panel.ui().anchoredPosition = {panelX, panelTop};
+    panel.ui().size = size;
     plainImage(panel, listColour, true);  // presses between the rows land here and do nothing
 
     for (std::size_t i = 0; i < options.size(); ++i) {
         SceneObject& row = w.createUiObject("Option" + std::to_string(i), &panel);
         row.ui().anchorMin = row.ui().anchorMax = {0.5f, 1};
-        // Places the row's centre below the panel's top: row 1 at 64 units is at -6 - 64 * 1.5 =
-        // -102. The row is kRowGap shorter than its slot, which leaves the space between rows.
-        row.ui().anchoredPosition = {0, -kPadding - optionHeight * (static_cast<float>(i) + 0.5f)};
-        row.ui().size = {width - 2 * kPadding, optionHeight - kRowGap};
+        // The row is kRowGap shorter than its slot, which leaves the space between rows.
+        row.ui().anchoredPosition = grid.slotCentre(static_cast<int>(i));
+        row.ui().size = {grid.rowWidth, grid.rowHeight - kRowGap};
         const bool chosen = static_cast<int>(i) == value_;
         plainImage(row, chosen ? chosenColour : optionColour, true);
         auto& button = row.add<UiButton>();
